The main window's tests lean on each other when they run in one process. Some remove or replace DISPLAY and never put it back, some undo their changes to shared program state only when nothing aborts them first, and the two deferred-copy tests give up waiting after about five seconds without saying so. Each of these tests should start from the same known state and leave DISPLAY as it found it, also after a failed check. The seventh-bar history case should run separately with and without a main page. No existing check may be dropped or loosened.

The fixture for the window tests drives process-wide objects: `MainWindow`, `Settings`, `PageHost`, `Sound`, `Online` and a few more. Its `SetUp` resets the tick and copy fields, `FillPlaying`, `waitingGo` and `customerVideo`, and its `TearDown` resets only `FillPlaying` and `waitingGo`. The fullscreen flag, lite mode, the remote-support flag, the external clock and the two MIDI ports are not reset in either place. Where a test does clean them up, it does so with an assignment in its own body.

That is fragile in `DestroyRunsTheShutdownOrderOnceAndEndsTheLoop`. It relies on the shutdown itself to clear what it sets, such as the two ports. It also has an `ASSERT_TRUE` that fails when the stand-in browser does not start, and that assertion stands before the shutdown is even posted. If it fires, the ports stay at `BUILTIN_SYNTH_PORT1` and `BUILTIN_SYNTH_PORT2` and the next test inherits them, so one real failure can change what other tests see.

DISPLAY is worse, because it leaks even when everything passes. The remote-support test calls `unsetenv("DISPLAY")` and returns. Suppose the run starts with DISPLAY set to ":0". Under the present lines, the variable is missing for whatever runs next in the process. The switch-key test then sets it to the private server's number, say ":7", and that server is ended when `Xvfb x` goes out of scope, so DISPLAY names a server that has gone.

The waiting for a deferred customer copy has a different weakness. Both tests start a `loopEnd` thread that polls `PendingCustomerInitGeneration` at most 500 times, sleeping 10 ms each time, and then posts the quit whether or not the copy has arrived. That is about five seconds. The browser waits in the shutdown test allow 24000 rounds of the same sleep, with a comment explaining that a busy machine may be slow.

Take a copy that needs six seconds on a loaded machine. Under the present lines the thread gives up after roughly five, the loop ends, and the failure appears as `pages.onCustomer.size()` being 0 instead of 1, which says nothing about the wait. With the longer limit the loop keeps running, the copy arrives and the size is 1. If the copy never arrives, the wait itself returns false and the assertion on it names the cause.

I put the state reset into one static function, `ResetProgramState`, and call it from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, so this covers the aborted case that an assignment at the end of a body misses. Calling it in `SetUp` too means a test does not depend on what ran before the fixture. It gives back the switch keys first, through `plat::UnblockSwitchKeys`, which is documented as harmless when none are held or when the X server has gone.

I considered saving each value and restoring it instead of setting it to zero. These tests want a known start, though, not whatever the process happened to hold, and the fixture already works by assigning plain values. `MainWindowHandle` stays out of the shared function, because it must be true at the start of a test and has no reason to be set to true again at the end.

For DISPLAY, the X server test header already has `DisplayScope`, which points the variable at a given server and restores the old value. The switch-key test should use it. Declared after the `Xvfb` object, it is destroyed first, so DISPLAY is back to its old value before the server ends. No counterpart exists there for taking the variable away, so I add a small `NoDisplayScope` here. With ":0" at the start, DISPLAY is ":0" again once the remote-support test returns, and if there was none, there is still none.

The loop handling needs some care with order. `RunLoop` runs the loop, resets it and returns the quit code, which suits the tests where a window message ends the loop. The copy wait cannot simply use it, because another thread posts the quit there. `RunLoopUntilNoCopyPending` therefore joins that thread before it calls `plat::ResetMessageLoop`, the same order the two tests use now. Otherwise the reset could run while the other thread is still inside `PostQuit`.

The test with two long scripts also sleeps 300 ms after the pending generation clears, so that a stray older copy would still be caught. That delay is part of the check and has to stay. It becomes an argument of the wait, and the expectation that exactly one copy of `kLongScriptChars + 2` characters arrives is untouched.

The history case is the other place where a loop hides a dependency. It runs twice inside one test body, shadows the fixture's `root` with a second `TempRoot`, and rebuilds `pages` by hand. It calls `NotePageHoldsHistory` and `EndSinging` only at the bottom of the loop body, below an `ASSERT_GE`. If that assertion fails, the singing stays on screen and its entry is still waiting for a page to hold it.

I turn it into a parameterised suite over a bool, so each value gets its own fixture, install root and pages. `SetUp` clears the history and begins singing 1003 with its seventh bar at tick 100, and `TearDown` ends it whatever happened. The checks carry over: tick 99 and a tick of another singing write no file, tick 100 writes one entry, and tick 500 adds none. The page is handed the entry once when there is a main page and not at all otherwise. The parameter name shows which variant failed, which the streamed bool did for only one of the expectations.

The stand-in browser waits keep their limit and both of their messages. They move to the shared `WaitUntil`, which checks the condition once more after the last sleep, just as the separate `exists` check does now. The customer tick pacing test only loses its own reset of `LiteModeActive`, since the fixture handles that; its table of cases and its completion check stay as they are.

I do not want a test that checks the reset itself, because the existing cases exercise it whenever they share a process. I also avoid any new case that enters fullscreen without a display. The existing one expects a log line to be written exactly once, and the program probably remembers per process that it has written it, so a second such test could take the line away from the first. What these tests should pin down remains the window's behaviour; the fixture only makes sure that a failure points at the test that caused it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,13 +69,53 @@
   }
 };
 
+// Takes DISPLAY away for its lifetime, then puts back what was there (DisplayScope points it at a
+// server instead).
+class NoDisplayScope {
+ public:
+  NoDisplayScope() {
+    if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+    unsetenv("DISPLAY");
+  }
+  ~NoDisplayScope() {
+    if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+  }
+  NoDisplayScope(const NoDisplayScope&) = delete;
+  NoDisplayScope& operator=(const NoDisplayScope&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Waits until `done` holds, however long a busy machine takes (the limit only keeps a hung wait
+// from outliving the test's own time-out). False when it still does not hold then.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 24000 && !done(); ++i) plat::SleepMs(10);
+  return done();
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     plat::ResetMessageLoop();
     plat::SetWindowProcedure(WndProc);
     SetPageTargets(pages.Targets());
+    ResetProgramState();
     MainWindow.MainWindowHandle = true;
+  }
+  // Runs after a failed ASSERT too: what a test sets is undone here, not at the end of its body.
+  void TearDown() override {
+    ResetProgramState();
+    SetPageTargets({});
+    plat::ResetMessageLoop();
+  }
+
+  // The state of the whole process that these tests change, as each of them finds it.
+  static void ResetProgramState() {
+    plat::UnblockSwitchKeys();
+    MainWindow.FullscreenState.on = 0;
+    MainWindow.FullscreenState.hookInstalled = false;
     MainWindow.MainTickInFlight = 0;
     MainWindow.CustomerTickInFlight = 0;
     MainWindow.LastCustomerTickTime = 0;
@@ -82,13 +123,12 @@
     MainWindow.PendingCustomerInitGeneration = 0;
     CvtState.FillPlaying = 0;
     PlaybackState.waitingGo = 0;
+    PageHost.LiteModeActive = 0;
+    Online.RemoteSupportActive = 0;
+    Sound.MidiOutPort1 = 0;
+    Sound.MidiOutPort2 = 0;
     Settings.customerVideo = 0;
-  }
-  void TearDown() override {
-    CvtState.FillPlaying = 0;
-    PlaybackState.waitingGo = 0;
-    SetPageTargets({});
-    plat::ResetMessageLoop();
+    Settings.extClock = 0;
   }
 
   static void Post(uint32_t id, int64_t w = 0, int64_t l = 0, const wchar_t* text = nullptr) {
@@ -100,8 +140,28 @@
   // Handles everything queued so far, then returns.
   static void Pump() {
     plat::PostWindowTask([] { plat::PostQuit(0); });
+    RunLoop();
+  }
+  // Runs the loop until a message or task ends it, then makes it usable again. Returns the quit
+  // code.
+  static int RunLoop() {
+    const int code = plat::RunMessageLoop();
+    plat::ResetMessageLoop();
+    return code;
+  }
+  // Runs the loop until no customer copy of a long script is pending, and `extraMs` longer. False
+  // when a copy stayed pending.
+  static bool RunLoopUntilNoCopyPending(unsigned extraMs = 0) {
+    bool nonePending = false;
+    std::thread loopEnd([&nonePending, extraMs] {
+      nonePending = WaitUntil([] { return MainWindow.PendingCustomerInitGeneration.load() == 0; });
+      plat::SleepMs(extraMs);
+      plat::PostQuit(0);
+    });
     plat::RunMessageLoop();
+    loopEnd.join();  // before the reset: the thread may still be in PostQuit
     plat::ResetMessageLoop();
+    return nonePending;
   }
   std::string Log() const {
     return plat::ReadFileBytes(root.path() / "system" / "debug_log.txt").value_or("");
@@ -158,13 +218,7 @@
   EXPECT_TRUE(pages.onCustomer.empty());
 
   CvtState.FillPlaying = 0;  // the downbeat: the thread posts the copy 220 ms later
-  std::thread loopEnd([] {
-    for (int i = 0; i < 500 && MainWindow.PendingCustomerInitGeneration.load() != 0; ++i) plat::SleepMs(10);
-    plat::PostQuit(0);
-  });
-  plat::RunMessageLoop();
-  loopEnd.join();
-  plat::ResetMessageLoop();
+  ASSERT_TRUE(RunLoopUntilNoCopyPending()) << "the copy stayed pending";
   ASSERT_EQ(pages.onCustomer.size(), 1u);
   EXPECT_EQ(pages.onCustomer[0], std::wstring(kLongScriptChars + 1, L'a'));
   EXPECT_EQ(MainWindow.PendingCustomerInitGeneration.load(), 0);
@@ -182,14 +236,8 @@
   EXPECT_TRUE(pages.onCustomer.empty());
   EXPECT_NE(Log().find("[CW] \xEB\xAF\xB8\xEB\xA4\x84"), std::string::npos);  // "[CW] 미뤄 ..."
   PlaybackState.waitingGo = 0;
-  std::thread loopEnd([] {
-    for (int i = 0; i < 500 && MainWindow.PendingCustomerInitGeneration.load() != 0; ++i) plat::SleepMs(10);
-    plat::SleepMs(300);  // a stray older copy would arrive within this
-    plat::PostQuit(0);
-  });
-  plat::RunMessageLoop();
-  loopEnd.join();
-  plat::ResetMessageLoop();
+  // A stray older copy would arrive within the 300 ms.
+  ASSERT_TRUE(RunLoopUntilNoCopyPending(300)) << "the newer copy stayed pending";
   ASSERT_EQ(pages.onCustomer.size(), 1u);
   EXPECT_EQ(pages.onCustomer[0].size(), kLongScriptChars + 2);
 }
@@ -212,38 +260,54 @@
   EXPECT_TRUE(pages.onMain.empty());
 }
 
+// A singing on screen whose seventh bar begins at tick 100, with a main page (true) or without.
+class HistoryEntryTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    pages.main = GetParam();
+    SongHistory.history.clear();
+    SongHistory.historyText.clear();
+    singing = BeginSinging(1003, L"봄", 100);
+  }
+  // Also after a failed check, no singing stays on screen and no entry waits for a page.
+  void TearDown() override {
+    NotePageHoldsHistory(singing);
+    EndSinging();
+    WindowTest::TearDown();
+  }
+
+  uint32_t singing = 0;
+};
+
 // The tick of the singing on screen that passes its seventh bar makes its history entry: with no
 // main page it is written all the same; with one, the page is handed it before the tick.
-TEST_F(WindowTest, ATickPastTheSeventhBarMakesTheHistoryEntryWithOrWithoutAPage) {
-  for (const bool withPage : {false, true}) {
-    TempRoot root;
-    pages = FakePages{};
-    SetPageTargets(pages.Targets());
-    pages.main = withPage;
-    SongHistory.history.clear();
-    SongHistory.historyText.clear();
-    const uint32_t singing = BeginSinging(1003, L"봄", 100);
-    Post(WM_UPDATE_TICK, 99, singing);
-    Post(WM_UPDATE_TICK, 200, singing + 1);  // a tick of another singing
-    Pump();
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "system" / "history.log"));
-    Post(WM_UPDATE_TICK, 100, singing);
-    Post(WM_UPDATE_TICK, 500, singing);
-    Pump();
-    const std::string file = plat::ReadFileBytes(root.path() / "system" / "history.log").value_or("");
-    EXPECT_EQ(file.rfind("1003\t봄\t", 0), 0u) << withPage;
-    EXPECT_EQ(file.find('\n'), std::string::npos) << "one entry";
-    size_t handed = 0;
-    for (const std::wstring& s : pages.onMain) handed += s.find(L"takeSongHistoryEntry(") != std::wstring::npos;
-    EXPECT_EQ(handed, withPage ? 1u : 0u);
-    if (withPage) {
-      ASSERT_GE(pages.onMain.size(), 4u);
-      EXPECT_NE(pages.onMain[2].find(L"takeSongHistoryEntry("), std::wstring::npos) << "before its tick";
-    }
-    NotePageHoldsHistory(singing);
-    EndSinging();
-  }
-}
+TEST_P(HistoryEntryTest, ATickPastTheSeventhBarMakesTheEntry) {
+  const bool withPage = GetParam();
+  const std::filesystem::path log = root.path() / "system" / "history.log";
+  Post(WM_UPDATE_TICK, 99, singing);
+  Post(WM_UPDATE_TICK, 200, singing + 1);  // a tick of another singing
+  Pump();
+  EXPECT_FALSE(std::filesystem::exists(log));
+  Post(WM_UPDATE_TICK, 100, singing);
+  Post(WM_UPDATE_TICK, 500, singing);
+  Pump();
+  const std::string file = plat::ReadFileBytes(log).value_or("");
+  EXPECT_EQ(file.rfind("1003\t봄\t", 0), 0u);
+  EXPECT_EQ(file.find('\n'), std::string::npos) << "one entry";
+  size_t handed = 0;
+  for (const std::wstring& s : pages.onMain) handed += s.find(L"takeSongHistoryEntry(") != std::wstring::npos;
+  EXPECT_EQ(handed, withPage ? 1u : 0u);
+  if (withPage) {
+    ASSERT_GE(pages.onMain.size(), 4u);
+    EXPECT_NE(pages.onMain[2].find(L"takeSongHistoryEntry("), std::wstring::npos) << "before its tick";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WithOrWithoutAPage, HistoryEntryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& page) {
+                           return std::string(page.param ? "MainPage" : "NoMainPage");
+                         });
 
 TEST_F(WindowTest, TickRunsOnTheMainPageAndItsCompletionClearsTheFlag) {
   pages.customer = false;
@@ -291,7 +355,6 @@
       EXPECT_EQ(MainWindow.CustomerTickInFlight.load(), 1) << c.what;
     }
   }
-  PageHost.LiteModeActive = 0;
   ASSERT_FALSE(pages.customerDone.empty());
   pages.customerDone.back()(false);
   EXPECT_EQ(MainWindow.CustomerTickInFlight.load(), 0);
@@ -375,20 +438,17 @@
                                                  trapped.string() + "\"\nwhile :; do sleep 0.05; done\n"));
   std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
   ASSERT_TRUE(plat::LaunchBrowser(browser, "http://127.0.0.1:1/", root.path() / "profile", "", [](const plat::BrowserExit&) {}));
-  for (int i = 0; i < 24000 && !std::filesystem::exists(trapped); ++i) plat::SleepMs(10);
-  ASSERT_TRUE(std::filesystem::exists(trapped)) << "the stand-in browser did not start";
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(trapped); })) << "the stand-in browser did not start";
 
   Post(plat::kWmClose);
   Post(plat::kWmDestroy);  // a second destroy does nothing
-  EXPECT_EQ(plat::RunMessageLoop(), 0);  // the loop ended: the quit was posted last
-  plat::ResetMessageLoop();
+  EXPECT_EQ(RunLoop(), 0);  // the loop ended: the quit was posted last
 
   EXPECT_EQ(Settings.extClock, 0);
   EXPECT_FALSE(MainWindow.FullscreenState.hookInstalled);
   EXPECT_EQ(Sound.MidiOutPort1.load(), 0u);
   EXPECT_EQ(Sound.MidiOutPort2.load(), 0u);
-  for (int i = 0; i < 24000 && !std::filesystem::exists(ended); ++i) plat::SleepMs(10);
-  EXPECT_TRUE(std::filesystem::exists(ended)) << "the browser was not ended";
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(ended); })) << "the browser was not ended";
   EXPECT_FALSE(MainWindow.MainWindowHandle.load());
   const std::string log = Log();
   const std::string done = "[WM] \xEC\xB0\xBD \xEB\x8B\xAB\xEA\xB8\xB0";  // "[WM] 창 닫기"
@@ -397,12 +457,10 @@
 }
 
 TEST_F(WindowTest, CloseDuringRemoteSupportWithoutADisplayEndsTheProgramAndTheSession) {
-  unsetenv("DISPLAY");  // nobody to answer the box
+  const NoDisplayScope noDisplay;  // nobody to answer the box
   Online.RemoteSupportActive = 1;
   Post(plat::kWmClose);
-  EXPECT_EQ(plat::RunMessageLoop(), 0);
-  plat::ResetMessageLoop();
-  Online.RemoteSupportActive = 0;
+  EXPECT_EQ(RunLoop(), 0);
   const std::string log = Log();
   EXPECT_NE(log.find("[\xEC\xB0\xBD] "), std::string::npos);  // the box, logged: "[창] "
   EXPECT_NE(log.find("[RS] "), std::string::npos);
@@ -418,8 +476,7 @@
 TEST_F(WindowTest, FullscreenHoldsTheSwitchKeysUntilItIsLeftOrTheWindowIsDestroyed) {
   Xvfb x;
   if (!x.ready()) GTEST_SKIP() << "no X server to test with";
-  setenv("DISPLAY", x.display().c_str(), 1);
-  MainWindow.FullscreenState.on = 0;
+  const DisplayScope display(x.display());  // after the server, so DISPLAY is restored before it ends
   SetFullscreen(true);
   EXPECT_TRUE(plat::SwitchKeysBlocked());
   EXPECT_TRUE(MainWindow.FullscreenState.hookInstalled);
@@ -429,15 +486,12 @@
   SetFullscreen(true);
   EXPECT_TRUE(plat::SwitchKeysBlocked());
   Post(plat::kWmDestroy);
-  EXPECT_EQ(plat::RunMessageLoop(), 0);
-  plat::ResetMessageLoop();
+  EXPECT_EQ(RunLoop(), 0);
   EXPECT_FALSE(plat::SwitchKeysBlocked());
-  MainWindow.FullscreenState.on = 0;
 }
 
 TEST_F(WindowTest, FullscreenWithoutADisplayLogsOnceThatTheKeysCannotBeHeld) {
-  unsetenv("DISPLAY");
-  MainWindow.FullscreenState.on = 0;
+  const NoDisplayScope noDisplay;
   for (int i = 0; i < 2; ++i) {
     SetFullscreen(true);
     EXPECT_EQ(MainWindow.FullscreenState.on.load(), 1);
